The bar's cells choose the decimal font from the readout key alone, so the user's digits setting "SFMT" does not affect that choice. Asking for small tenths still hands most readouts the large decimal font, and asking for large tenths still hands some the small one. The chosen size should decide the font for every digits readout. An unrecognised "SFMT" number should count as no choice.

drawCell fetches "SFMT" and passes it to T_INFO_nDrawDigitsInfoBox as the force format, but the tenths font in the same call comes from tenthsFontFor(key), which knows nothing about that setting. The function gives a fixed list of keys the 18x32 font and gives any other key the 34x62 font that the value itself uses. The two arguments can therefore contradict each other: the format says SMALL_TENTHS while the font supplied for the tenths is the full-size one. However the drawing routine treats the format, it has no small font to use in that call.

The font choice is made here, so I want to settle it here, by letting tenthsFontFor take the format as well. SMALL_TENTHS returns the 18x32 font and LARGE_TENTHS returns the 34x62 font before the key list is consulted. Adding more keys to the list is the obvious alternative, but it would change the default look for users who have chosen nothing, and it would still ignore a request for large tenths. With DONT_FORCE or NO_TENTHS the list decides as it does today. A compound readout that draws itself does not go through this call, so the setting matters only for digits readouts.

The stored number is currently cast straight to DIGITS_FORMAT. Now that the code here branches on it, I prefer to check it first. A small digitsFormat helper reads the key, accepts 0 to 3 and turns anything larger into DONT_FORCE. A missing key also gives DONT_FORCE, because the local variable starts with that value and a failed fetch leaves it alone. The one further difference is that a number such as 7 no longer reaches the drawing routine.

Take "SFMT" at 1 and a readout key outside the list. At present the call gets the 34x62 font for the tenths together with SMALL_TENTHS; afterwards it gets the 18x32 font with the same format. Take "SFMT" at 2 and the key "ISPD", which is in the list. At present the call gets the 18x32 font with LARGE_TENTHS; afterwards it gets the 34x62 font. With "SFMT" at 0, "ISPD" keeps the 18x32 font and the unlisted key keeps the 34x62 font.

A test should draw an unlisted key with a fractional value under formats 0 and 1 and expect smaller decimals under 1. It should also draw "ISPD" under format 2 and expect decimals as tall as the integer part, and check that 7 draws the same as 0. The drawing routine probably already replaces the tenths font itself for LARGE_TENTHS, in which case that half only makes the arguments agree; this still has to be checked. It is also worth checking that a long value with large tenths still fits the 158-pixel box.

@@ -52,10 +52,24 @@
     return T_UI_UPCALLS_bIsMyRadarInfoView(U_VIEW_eCurrentView()) || T_INFO_bIsMssView();
 }
 
-const FONT_DEF* tenthsFontFor(FOURCHARID key)
-{
-    // These readouts show their decimals in the small 18x32 font. Other keys get the same font as
-    // drawCell's value, so their decimals are as large as the rest.
+// The user's choice for the decimals of the readouts.
+DIGITS_FORMAT digitsFormat(void)
+{
+    U32 u32Format = DONT_FORCE;
+    H_DATABASE_bFetchU32(FCID("SFMT"), &u32Format, nullptr, nullptr);
+    // A number that is none of the formats counts as no choice.
+    return u32Format <= NO_TENTHS ? (DIGITS_FORMAT)u32Format : DONT_FORCE;
+}
+
+const FONT_DEF* tenthsFontFor(FOURCHARID key, DIGITS_FORMAT eFormat)
+{
+    // A size the user has chosen holds for every key.
+    if (eFormat == SMALL_TENTHS)
+        return f18x32_font_def_ptr;
+    if (eFormat == LARGE_TENTHS)
+        return f34x62_font_def_ptr;
+    // Without a chosen size these readouts show their decimals in the small 18x32 font. Other keys
+    // get the same font as drawCell's value, so their decimals are as large as the rest.
     for (FOURCHARID k : {FCID("ISPD"), FCID("ISOG"), FCID("ISTW"), FCID("ITMP"), FCID("ITMT"), FCID("ITMS"),
                          FCID("IRTP"), FCID("IRTS"), FCID("IVLT"), FCID("IDEP"), FCID("IVMG")})
         if (k == key)
@@ -105,14 +119,13 @@
     }
     if (readoutExtra.DataType != D_FCID)
         return FALSE;
-    U32 u32Format = DONT_FORCE;
-    H_DATABASE_bFetchU32(FCID("SFMT"), &u32Format, nullptr, nullptr);
+    const DIGITS_FORMAT eFormat = digitsFormat();
     const FOURCHARID key = readout.u32Val;
     // A box of 158 in a cell of 160 leaves two columns for the separator: box 0 covers 0 to 157,
     // and the separator goes to 158 and 159. A value blinked off still returns its width, so the
     // cell keeps its frame.
     return T_INFO_nDrawDigitsInfoBox(pBitmap, BOX_WIDTH, BOX_HEIGHT, CELL * k, 0, key, f34x62_font_def_ptr,
-                                     std_16x17_font_def_ptr.load(), tenthsFontFor(key), (DIGITS_FORMAT)u32Format,
+                                     std_16x17_font_def_ptr.load(), tenthsFontFor(key, eFormat), eFormat,
                                      bDark ? IBS_ALWAYS_BLACK_BAR : IBS_SEMITRANSPARENT_WHITE_BAR,
                                      INSTRUMENTATION_JUSTIFY_RIGHT, nLang) != 0;
 }
